The payment repository spells out the same knowledge more than once. The fields of a payment are copied by hand in one list when saving and in another when reading back, and only a comment asks that the two agree. An optional field left out of the saving side still compiles, and its value is silently lost. The two listing queries also each repeat the watched table and the row reader. State each of these once, and make the build fail if a field of Payment is not covered. Stored data, query results and their order must stay as they are.

The mapping between Payment and the database exists twice. _toRow passes six values to PaymentsCompanion::insert and then assigns buyerId, kittenId and notes one by one, while _toDomain copies nine fields in the other direction. The comment above _toRow says that _toDomain must read back whatever is set there. That is a rule for the person editing, and the compiler does not help to keep it.

The two kinds of field fail differently. If one of the six required values is forgotten, the call to insert does not compile, because its parameters have no defaults. If an optional value is forgotten, everything compiles: its entry in the companion stays absent, and an absent entry is left out of the write. In _toDomain, any forgotten field compiles, required or not, and simply keeps its initial value.

Suppose Payment, PaymentRow and PaymentsCompanion gain an optional field called reference, and the author adds it to _toDomain but not to _toRow. Saving a payment whose reference is "R7" succeeds today, yet the value never reaches the table, and the payment comes back with an empty reference. No error appears anywhere, and the user finds out only when the value is needed. For records of money received, that is the worst way to fail.

I therefore want one list that both directions walk. Each element links a field of Payment to its counterparts in PaymentRow and PaymentsCompanion through pointers to members. The same technique already exists in bindColumn, which ties a row field to a companion entry, so it is not foreign to this program. All three pointers in a FieldLink share the type T, so linking amount to date, for example, does not compile.

A single list alone would give up something, though. Without the call to insert, dropping the link for amount would compile, and the gap would surface only when a payment is written. A field missing from the list would also be missing in both directions, which is consistent but still wrong. So fieldsOf decomposes Payment with a structured binding that names its nine fields, and a static_assert compares the number of those fields with the size of kFields. With reference added to Payment, the binding has nine names for ten fields and the build stops. Once the name is added there, the assertion keeps failing until kFields has a tenth link.

I considered keeping insert for the six required values and sharing only the three optional ones. That leaves the required fields written in both functions and still allows a field to be forgotten on the reading side. I also considered only adding a sharper comment, but the present comment already states the rule clearly, and the weakness is that nothing enforces it.

For today's fields the result is the same. Take a payment with id "p1", buyerId "b1", no kittenId, amount 250.0 and no notes. The present _toRow gives nine present entries: six from insert and three from the assignments, where kittenId and notes hold an empty optional. The new _toRow starts from an empty companion and assigns the same nine values through the links, so it also ends with nine present entries. The order of assignment does not matter, since toColumns gives the entries in column order.

The empty optionals deserve care. It would be tempting to skip a link whose value is empty, but an absent entry and a present entry holding nothing mean different things. An upsert updates the columns it is given, so clearing the kitten of a stored payment works only because kittenId is present and empty. The visitor in _toRow therefore assigns unconditionally, as the three separate assignments do now.

The listing side has a smaller repetition of the same kind. watchAll and watchForBuyer each name the "payments" table as the one to watch and each build the reader from _toDomain. If those drifted apart, one list could miss changes that the other shows. A helper, watchPayments, now holds both facts, and the two functions differ only in the statement they pass. Both statements still use the order they use today, so the newest payments come first as before.

The reader has to remain the object that recordListReader returns. readWith looks for a RecordListReader inside the std::function and, when it finds one, reads rows in blocks; any other callable gets the whole result at once. Passing recordsOf as the reader would be shorter and give the same payments, but it would lose that path for large lists. watchPayments therefore takes the mapping function as a parameter and calls recordListReader itself. The parameter is also needed because _toDomain is private to the class, so a free function cannot name it.

_toDomain runs once for every row of a listing, so the cost of the walk matters a little. kFields is constexpr and std::apply expands into a fixed sequence of nine assignments with no allocation and no dispatch at run time. An optimising compiler probably reduces that to much the same code as the handwritten copies. I have not measured it and do not rely on a gain.

One mistake is still possible: buyerId, kittenId and notes share a type, so a link that pairs one with another would compile. A test should save a payment in which these three hold different texts and createdAt, updatedAt and date are three different times, then read it back and compare every field. A second test should store a payment with a kitten, save the same id again without one, and expect an empty kittenId. For the listings, a test should hold both watches open, save a payment for the buyer, and expect both to deliver it.

@@ -1,6 +1,7 @@
 /*
  * Records payments in the "payments" table and lists them all or for one buyer. Saving maps a
  * Payment through _toRow to an upsert statement, and listing maps rows back through _toDomain.
+ * Both directions walk kFields, the one list of a payment's fields.
  * There is no removal of a single payment here: the only delete built is the one that empties the
  * table.
  */
@@ -9,10 +10,65 @@
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Keeps the full list and a buyer's list sorted by the same term.
 const QList<OrderTerm> kOrder = {{QStringLiteral("date"), true}};
+
+// One field of a payment in the three forms it takes here: in the domain record, in the stored
+// row and in the entries of a write. They share one type, so a link between fields of different
+// types does not compile.
+template <class T>
+struct FieldLink {
+    T Payment::*record;
+    T PaymentRow::*row;
+    Value<T> PaymentsCompanion::*entry;
+};
+
+template <class T>
+constexpr FieldLink<T> linkField(T Payment::*record, T PaymentRow::*row, Value<T> PaymentsCompanion::*entry)
+{
+    return {record, row, entry};
+}
+
+constexpr auto kFields = std::make_tuple(
+    linkField(&Payment::id, &PaymentRow::id, &PaymentsCompanion::id),
+    linkField(&Payment::buyerId, &PaymentRow::buyerId, &PaymentsCompanion::buyerId),
+    linkField(&Payment::kittenId, &PaymentRow::kittenId, &PaymentsCompanion::kittenId),
+    linkField(&Payment::category, &PaymentRow::category, &PaymentsCompanion::category),
+    linkField(&Payment::amount, &PaymentRow::amount, &PaymentsCompanion::amount),
+    linkField(&Payment::date, &PaymentRow::date, &PaymentsCompanion::date),
+    linkField(&Payment::notes, &PaymentRow::notes, &PaymentsCompanion::notes),
+    linkField(&Payment::createdAt, &PaymentRow::createdAt, &PaymentsCompanion::createdAt),
+    linkField(&Payment::updatedAt, &PaymentRow::updatedAt, &PaymentsCompanion::updatedAt));
+
+// Names the fields of Payment, so that a field added there stops the build until it is named here
+// and linked in kFields.
+[[maybe_unused]] auto fieldsOf(const Payment& payment)
+{
+    const auto& [id, buyerId, kittenId, category, amount, date, notes, createdAt, updatedAt] = payment;
+    return std::tie(id, buyerId, kittenId, category, amount, date, notes, createdAt, updatedAt);
+}
+static_assert(std::tuple_size_v<decltype(fieldsOf(std::declval<const Payment&>()))>
+                  == std::tuple_size_v<decltype(kFields)>,
+              "kFields must link every field of Payment");
+
+template <class Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Uses recordListReader itself, not a wrapper around it, because only that is read in blocks.
+Observable<QList<Payment>> watchPayments(AppDatabase& database, SqlStatement statement,
+                                         Payment (*toDomain)(const PaymentRow&))
+{
+    return database.watch<QList<Payment>>(std::move(statement), {QStringLiteral("payments")},
+                                          recordListReader<PaymentsTable, Payment>(toDomain));
+}
 
 } // namespace
 
@@ -22,17 +78,17 @@
 
 Observable<QList<Payment>> SqlPaymentRepository::watchAll()
 {
-    return _database->watch<QList<Payment>>(selectAllStatement(), {QStringLiteral("payments")},
-                                          recordListReader<PaymentsTable, Payment>(&_toDomain));
+    return watchPayments(*_database, selectAllStatement(), &_toDomain);
 }
 
 Observable<QList<Payment>> SqlPaymentRepository::watchForBuyer(const QString& buyerId)
 {
     // Compares the buyer_id column with the given id, so payments stored without a buyer appear
     // only in watchAll.
-    return _database->watch<QList<Payment>>(
+    return watchPayments(
+        *_database,
         StatementBuilder::select(_database->payments(), ColumnEquals{QStringLiteral("buyer_id"), buyerId}, kOrder),
-        {QStringLiteral("payments")}, recordListReader<PaymentsTable, Payment>(&_toDomain));
+        &_toDomain);
 }
 
 QFuture<void> SqlPaymentRepository::upsert(const Payment& payment)
@@ -77,28 +133,18 @@
     return recordListReader<PaymentsTable, Payment>(&_toDomain)(result);
 }
 
-// Buyer, kitten and notes are assigned separately from the values insert takes. _toDomain must
-// read back whatever is set here.
+// Every entry is set, also from an empty optional: an absent entry would leave the stored value of
+// a replaced payment in place instead of clearing it.
 PaymentsCompanion SqlPaymentRepository::_toRow(const Payment& payment)
 {
-    PaymentsCompanion row = PaymentsCompanion::insert(payment.id, payment.category, payment.amount, payment.date, payment.createdAt, payment.updatedAt);
-    row.buyerId = payment.buyerId;
-    row.kittenId = payment.kittenId;
-    row.notes = payment.notes;
+    PaymentsCompanion row;
+    forEachField([&row, &payment](const auto& field) { row.*field.entry = payment.*field.record; });
     return row;
 }
 
 Payment SqlPaymentRepository::_toDomain(const PaymentRow& row)
 {
     Payment record;
-    record.id = row.id;
-    record.buyerId = row.buyerId;
-    record.kittenId = row.kittenId;
-    record.category = row.category;
-    record.amount = row.amount;
-    record.date = row.date;
-    record.notes = row.notes;
-    record.createdAt = row.createdAt;
-    record.updatedAt = row.updatedAt;
+    forEachField([&record, &row](const auto& field) { record.*field.record = row.*field.row; });
     return record;
 }
